The driver tests read through a PostgreSQL cursor, but no case reads a set whose last row falls exactly at the end of a batch, where a reader can easily lose rows, repeat them or miss the end. Cover sets that end at and right beside that edge, for every back-end.

`kPgCursor` is built with the literal 100, and the comment above it promises only that the numbers table spans several FETCHes. Crossing from one batch to the next is not the same as ending on the boundary. When the last batch is short, its size can tell a reader that the rows are finished. When it is full, the reader probably needs another FETCH, which returns nothing, before it can report the end. That path deserves a case of its own, because an error there would show up only for particular row counts.

I name the batch size `kCursorBatch` and derive the row counts from it, so the case stays on the edge if someone later picks another size. The alternative is another `Backend` whose batch divides the numbers table evenly. That would repeat the whole suite against the server to gain one boundary, and it would silently stop testing that boundary if the table's size changed. Selecting with `n <= limit` from the existing table is cheaper and states the intent directly.

The counts are one below the batch, the batch itself, one above it, and two batches. With the value 100 these are 99, 100, 101 and 200. For 100, the rows must read 1 to 100 and the set must then end; a reader that stopped one row early would give 99, and one that handed out the batch again would fail at the 101st read, where 1 is found instead of 101. Today a set of exactly 100 rows has no case of its own. The numbers table must hold at least two batches, which I note beside the constant and still have to check for each back-end.

The case runs for the other modes too, since the answer should not depend on how rows are fetched. It checks each value as well as the total, so a lost row and a repeated one cannot cancel out. It also checks that the integer getter gives 0 past the end. Each set is released before the next query, because the sets share one connection.

@@ -154,7 +154,9 @@
 // Every postgresql case runs in both reading modes: single-row, and a cursor
 // whose batch is small enough that the numbers table spans several FETCHes.
 const Backend kPgSingleRow = pgBackend("PgSingleRow", 0);
-const Backend kPgCursor = pgBackend("PgCursor", 100);
+// The numbers table holds at least two batches.
+constexpr int kCursorBatch = 100;
+const Backend kPgCursor = pgBackend("PgCursor", kCursorBatch);
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -373,6 +375,26 @@
   EXPECT_EQ(count("select 1"), 1);
 }
 
+// A last batch that is exactly full must neither hide the end of the set nor
+// lose or repeat rows; the modes without batches give the same rows.
+TEST_P(QvdbDriver, SetsEndingAroundABatchEdgeGiveEachRowOnce) {
+  for (int rows : {kCursorBatch - 1, kCursorBatch, kCursorBatch + 1, 2 * kCursorBatch}) {
+    SCOPED_TRACE(rows);
+    const std::string limit = std::to_string(rows);
+    IR4ResultSet* set =
+        conn_->executeQuery(sql("select n from N where n <= " + limit + " order by n").c_str());
+    ASSERT_NE(set, nullptr) << log_.all();
+    int read = 0;
+    for (; set->isEndOfSet() == 0; set->nextRow()) {
+      ++read;
+      ASSERT_EQ(set->getIntByIndex(0), read);
+    }
+    EXPECT_EQ(read, rows);
+    EXPECT_EQ(set->getIntByIndex(0), 0);  // past the end: the default
+    set->Release();
+  }
+}
+
 TEST_P(QvdbDriver, SetGivenUpEarlyLeavesTheConnectionUsable) {
   IR4ResultSet* set = conn_->executeQuery(sql("select n from N order by n").c_str());
   ASSERT_NE(set, nullptr) << log_.all();
